The bend side measure tests check the direction of the side only when a case's description lacks the words "after the bend". Otherwise they always expect the back, so the rolled case never has its direction checked and a bend to another side cannot join the table. Two places also dereference the result of SideNormal without checking it, which is undefined behaviour if no side is found. Each case should state the side it expects and be held to it, with bends to the front and sideways covered too. A missing side should end the test with an ordinary failure.

The table in the measure test holds a description and a rotation for each case, and the loop decides from the description whether to check the direction. If the text lacks "after the bend", the loop expects normal->Dot(forwards) to be -1, so the side has to be the back. Otherwise the loop says nothing about the direction. A label meant for SCOPED_TRACE therefore controls an assertion, and rewording it could switch that assertion on or off.

The case that loses out is the roll after the bend, which is the one whose side really moves. Its remaining checks in the loop are that the normal is perpendicular to down, that its dot product with the direction of the shin is sin(0.3), and that SideValue gives the same number. They tie the normal to the direction the code itself computes for the shin. If the rotation were applied with the wrong handedness throughout, the normal and the shin would probably move together and these checks would still agree.

I give Case a side member and compare every case with it. A boolean such as "expects the back" would also remove the text search, but it would still leave the rolled case without an expected direction. With a vector in the table the loop needs no branch at all. I compare the three components rather than the dot product with the expected side, because a dot product of two unit vectors hardly changes near 1 and so hides a small angle. For the cases bent to the back, the z comparison is the old check against -1 with the same 1e-12 tolerance, so nothing gets looser.

The expected value for the roll has to come from outside Turn, otherwise the test would only compare the helper with itself. The bend sends the shin towards -z. A right-handed turn of 0.5 rad about down, which is -y, carries -z towards +x, so the side is (sin 0.5, 0, -cos 0.5), about (0.479, 0, -0.878). Today this case passes without that direction being looked at. With the new table, a result of (-0.479, 0, -0.878), the roll taken the wrong way, fails on x.

The old condition also kept other bends out of the table. A turn of -0.3 rad about sideways points the shin to the front and its normal is (0, 0, 1). The present check would compare a dot product of 1 with -1 and fail, although the measure is right. With the expected side in the table this becomes an ordinary case, and so does the same bend with a rest roll. I also add a bend of 0.3 rad about forwards, twisted about the shin, which sends the ankle towards +x. In all three the bend is still 0.3 rad, so the sin(0.3) checks in the loop hold for them unchanged.

The second weakness is the unchecked optional. Both the check that a turn the other way gives a negative value and the gradient test write *SideNormal(...) directly. SideNormal returns an empty optional when the child bone is nearly in line with the parent bone, so a regression there would make these tests read an empty optional. That is undefined behaviour: it could crash the test program or produce a misleading number. ASSERT_TRUE on has_value() before the dereference turns it into a plain failure at the right line. I prefer that to calling value(), whose exception would not say so directly that the side is missing.

While I am at the check for the opposite turn, I run it for both sides, since it has the same bias towards the back. Held to the back, a turn of -0.2 rad about sideways gives -sin(0.2), about -0.199, as it does now. Held to the front, the normal is +z and a turn of +0.2 rad sends the shin towards -z, which gives the same -sin(0.2). A measure that ignored the sign of the normal would fail one of the two passes.

In the gradient test the normal keeps its name and value, so the lines that use it stay as they are. The change rests on the existing Turn helper and the BendSide.h functions the tests already call, and it needs no new include.

@@ -176,12 +176,21 @@
     struct Case {
         const char* what;
         maths::Matrix3x3 rotation;
+        // The way the ankle goes, across the thigh.
+        Real3 side;
     };
+    const Real3 backwards = -forwards;
+    const maths::Matrix3x3 bentToTheFront = Turn(sideways, -0.3);
     const Case cases[] = {
-        { "bent", bent },
-        { "bent, with a rest roll of 0.1 rad about the thigh", Turn(down, 0.1) * bent },
-        { "bent, then twisted 1 rad about the shin", Turn(down, 1.0) * bent },
-        { "rolled 0.5 rad about the thigh after the bend", bent * Turn(down, 0.5) },
+        { "bent", bent, backwards },
+        { "bent, with a rest roll of 0.1 rad about the thigh", Turn(down, 0.1) * bent, backwards },
+        { "bent, then twisted 1 rad about the shin", Turn(down, 1.0) * bent, backwards },
+        // The roll carries the shin, and the side with it, from the back towards +x.
+        { "rolled 0.5 rad about the thigh after the bend", bent * Turn(down, 0.5),
+            Real3(std::sin(0.5), 0.0, -std::cos(0.5)) },
+        { "bent to the front", bentToTheFront, forwards },
+        { "bent to the front, with a rest roll of 0.1 rad", Turn(down, 0.1) * bentToTheFront, forwards },
+        { "bent towards +x, twisted 1 rad about the shin", Turn(down, 1.0) * Turn(forwards, 0.3), sideways },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,24 +201,32 @@
         EXPECT_NEAR(normal->Dot(down), 0.0, 1e-12);
         EXPECT_NEAR(normal->Dot(shinPoints), std::sin(0.3), 1e-12);
         EXPECT_NEAR(SideValue(shin, c.rotation, *normal), std::sin(0.3), 1e-12);
-        if (std::string(c.what).find("after the bend") == std::string::npos) {
-            EXPECT_NEAR(normal->Dot(forwards), -1.0, 1e-12) << "the ankle goes back";
-        }
+        // And the very way the case sends the ankle.
+        EXPECT_NEAR(normal->x, c.side.x, 1e-12);
+        EXPECT_NEAR(normal->y, c.side.y, 1e-12);
+        EXPECT_NEAR(normal->z, c.side.z, 1e-12);
     }
     // A knee straight but for a rest roll, or a twist, has no side.
     EXPECT_FALSE(SideNormal(thigh, shin, Turn(down, 0.1)).has_value());
     EXPECT_FALSE(SideNormal(thigh, shin, Turn(down, 2.0)).has_value());
     EXPECT_FALSE(SideNormal(thigh, shin, Turn(sideways, 0.02)).has_value());
-    // Turned the other way, the side value is negative.
-    const Real3 normal = *SideNormal(thigh, shin, bent);
-    EXPECT_NEAR(SideValue(shin, Turn(sideways, -0.2), normal), -std::sin(0.2), 1e-12);
+    // Turned the other way, the side value is negative, whether the side is the back or the front.
+    for (const double back : { 1.0, -1.0 }) {
+        SCOPED_TRACE(back > 0.0 ? "held to the back" : "held to the front");
+        const std::optional<Real3> normal = SideNormal(thigh, shin, Turn(sideways, 0.3 * back));
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_NEAR(SideValue(shin, Turn(sideways, -0.2 * back), *normal), -std::sin(0.2), 1e-12);
+    }
 }
 
 TEST(BendSideMeasureTest, TheSideGradientIsTheRateOfTheSideValueUnderAFurtherTurn)
 {
     const Real3 shin(0.1, -0.4, 0.05);
     const maths::Matrix3x3 rotation = Turn(Real3(0.6, 0.0, 0.8), 0.7);
-    const Real3 normal = *SideNormal(Real3(0.0, -0.45, 0.0), shin, Turn(Real3(1.0, 0.0, 0.0), 0.4));
+    const std::optional<Real3> side
+        = SideNormal(Real3(0.0, -0.45, 0.0), shin, Turn(Real3(1.0, 0.0, 0.0), 0.4));
+    ASSERT_TRUE(side.has_value());
+    const Real3 normal = *side;
     const Real3 gradient = SideGradient(shin, rotation, normal);
     const double h = 1e-6;
     for (const Real3& axis : { Real3(1.0, 0.0, 0.0), Real3(0.0, 1.0, 0.0), Real3(0.0, 0.0, 1.0) }) {
